The transcoder tests exercise too few of the output blocks a host may pass. Every successful conversion starts either from no block at all or, for one JPEG, from a block of 1 MiB, so a result that has to grow the host's block is untested, and TIFF is tested only without a block. Please cover JPEG, PNG, GIF and TIFF with host blocks both smaller and larger than the result, and check that a failed call without a block leaves none behind. A failing assertion should also not leak the block that came back, because a leak report would hide the real failure.

The interface says that `*outBuffer` is null or a malloc'd block, and that the plug-in reallocs it to the result size. That allows three starting situations on a successful call: no block, a block that is too small, and a block that is too large. I want the tests to pass through all three, because each makes the plug-in do something different with the host's memory.

Today the box test calls `sorbo_transcoder_transcode_image_mem` directly with `out` set to `nullptr` and `out_size` set to 0, so it covers only the first situation. `PhotoScaledTo160ComesBackAsJpeg` hands in a block of `1 << 20` bytes, which covers shrinking, but for a JPEG only. `TiffComesBackAsTiff` passes no block. The failure test does pass a small block of 8 bytes, but there the call is expected to return -1, so the block never has to grow.

The missing situation is the dangerous one. A plug-in that copies its result into the host's block without enlarging it works with a null pointer if it allocates in that case, and it works with 1 MiB because everything fits. It only writes past the end when the block is smaller than the result, and nothing in the present lines would make that happen.

The second weakness is ownership. `transcode_call` holds a raw pointer, and each test has to call `free(c.out)` itself. In the photo test `ASSERT_EQ(c.result, 0)` comes before that `free`, so a failed conversion returns from the test with the 1 MiB block still allocated. Under a leak checker this adds a second complaint that has nothing to do with the plug-in. More block sizes would mean more such early exits, so I want to settle ownership first.

I therefore let the record own the block through a `std::unique_ptr` whose deleter calls `free`. `free` is required here, since the block comes from `malloc` or `realloc` and the default deleter would use `delete`. The file already includes `<memory>`, and `<cstdlib>` for `free`, so no new header is needed. The plug-in still needs a plain `unsigned char *` whose address it can take, so the call works on a local pointer, and the owner adopts whatever that pointer holds afterwards.

I considered letting each test build its own block and move it into the helper. That spreads the allocation over several tests again, and the failure test still needs the original address for comparison after ownership has moved. It is simpler for `transcode` to take the number of bytes held, make the block, fill it with the letter h and remember its address in `given`. A size of 0 means that the host passes no block, which is also the default, so calls without an output block keep their present form.

The box test cannot use the present helper because `transcode` is defined further down, after the parameterised tests. I move the record and the function to the top of the anonymous namespace, so that the box test and the new block test can both call them. The box test also checks that the input pointer passed by address is not replaced. That check must survive, so the helper compares the pointer after the call and stores the answer in `input_kept`, and the box test then expects it to be true for each box instead of once after the loop.

The new parameterised test first converts the picture to a 160x160 box with no block, which gives a size to work from. It then repeats the conversion with a block of 1 byte, one byte less than that size, exactly that size, and 1 MiB. The sizes around the result matter because an off-by-one in deciding whether to resize shows up only there. I do not require the later results to have the same byte count, since an encoder may probably store something that varies. I compare format, width and height instead, which is what a host relies on.

Take the JPEG of 640x427 in that box. The scale is 0.25, so the expected picture is about 160x107. Under the present lines this conversion runs once, with a null pointer, and the block that comes back is checked. Under the new lines it also runs with `held` equal to 1. The plug-in then receives a valid pointer to one byte and an `out_size` of 1, and it must return a block that holds the whole picture. Writing into the single byte would be a heap overflow, which AddressSanitizer reports if the writing code is instrumented or uses an intercepted function; otherwise the usable-size check catches it.

The block size needs two bounds. The usable size must be at least `out_size`, or the host would read past the end. It must also be less than `out_size + 4096`, which is the slack the photo test already grants to a resized block; it is wide enough for a large block that is rounded to a page. The tighter bound of 32 stays in the box test, where the block is fresh. I put the two looser bounds in one function, so the photo test gains the lower bound as well.

TIFF deserves its own pass, because its comment says that it is written through a scratch file rather than straight into memory, and so it probably reaches the final resize along a different path. I loop over 0, 1 and `1 << 20` bytes for the 600x400 picture. Today only the first of these runs. In each case the outcome must be a TIFF of 160x107, with a block of the result's size.

On failure the contract is that the block and size remain as they were. For the 8-byte block I keep the checks on the result, the pointer and the size, and I compare all 8 bytes with the letter h. The size check becomes fatal, since the comparison reads as many bytes as `out_size` says. I also make each refused call once without a block. For the input "these bytes are no image at all", the present lines check the output only for a call with the 8-byte block, which must come back untouched; the new ones also expect a null pointer and a size of 0 from a call without a block. That extra call can log a message too, so it has to come before `logged_messages.clear()`, or the count of one message would no longer hold.

Several tests write the result to a file and run `identify` on it, each with its own file name. I fold this into one function that uses a name without an extension, as the box test already does. For the photo and TIFF tests this is slightly stricter than today, because `small.jpg` and `small.tif` could hint at the format, whereas a bare name forces `identify` to go by the bytes.

The remaining places follow from the ownership change. The half JPEG may still either convert or fail, and when it fails I now expect no block, which the present comment about `free(nullptr)` already assumes. The `works` lambda shrinks to a single expression, because the temporary record frees its block on either outcome. The comment at the head of the file says that the caller has to free the block, so it needs new wording as well.

@@ -2,9 +2,9 @@
  * Runs the image plug-ins inside the test process on pictures made on the spot, and compares what
  * they report or produce with what identify says of the same file. Metadata tests follow the
  * host's order of open, read, close, with a record filled beforehand to show which fields a
- * plug-in leaves alone. Transcoder tests pass an encoded image in memory and get back a malloc
- * block that the caller has to free. The later tests cover refused input, the host's block after a
- * failure, and two plug-ins sharing one library.
+ * plug-in leaves alone. Transcoder tests pass an encoded image in memory, with no output block or
+ * one of a chosen size, and own the malloc block that comes back. The later tests cover refused
+ * input, the host's block after a failure, and two plug-ins sharing one library.
  */
 #include "plugin_fixtures.h"
 
@@ -20,6 +20,60 @@
 
 namespace
 {
+
+// What the host holds after a call. The block in out is the host's, whether the call succeeded or
+// not, and is freed with this record.
+struct transcode_call {
+    struct free_block {
+        void operator()(unsigned char *block) const { free(block); }
+    };
+    int32_t result = -1;
+    std::unique_ptr<unsigned char, free_block> out;
+    size_t out_size = 0;
+    unsigned char *given = nullptr; // the block passed in, only to compare with out
+    bool input_kept = false;        // the input pointer came back as it was passed
+
+    std::string bytes() const { return {reinterpret_cast<const char *>(out.get()), out_size}; }
+};
+
+// Makes one call on copies. The bytes come by value, so the plug-in gets a writable buffer of its
+// own, and plugin_info is copied because p is const. That buffer is gone on return, so a result
+// must not point into it. The host's block has `held` bytes, each the letter h; when none are held,
+// the plug-in has to supply the block.
+transcode_call transcode(const test_plugin &p, std::string bytes, int32_t width, int32_t height,
+                         size_t held = 0)
+{
+    transcode_call c;
+    if (held > 0) {
+        c.given = static_cast<unsigned char *>(malloc(held));
+        memset(c.given, 'h', held);
+    }
+    unsigned char *out = c.given;
+    c.out_size = held;
+    auto *const input = reinterpret_cast<unsigned char *>(bytes.data());
+    // Passed by address, so the plug-in could replace it.
+    unsigned char *in = input;
+    plugin_info info = p.info;
+    c.result = ENTRY(p, sorbo_transcoder_transcode_image_mem)(&info, &in, bytes.size(), &out,
+                                                              &c.out_size, width, height);
+    c.out.reset(out);
+    c.input_kept = in == input;
+    return c;
+}
+
+// A resized block holds the result and little more: a large one may be rounded up to a page.
+void expect_block_of_result_size(const transcode_call &c)
+{
+    EXPECT_GE(malloc_usable_size(c.out.get()), c.out_size);
+    EXPECT_LT(malloc_usable_size(c.out.get()), c.out_size + 4096);
+}
+
+// The name has no extension, so identify must tell the format from the bytes themselves.
+image_facts identify_result(const scratch_dir &dir, const transcode_call &c)
+{
+    write_file(dir.file("out"), c.bytes());
+    return identify(dir.file("out"));
+}
 
 // The arguments go to the image maker, and the extension of file settles the format.
 struct image_case {
@@ -104,24 +158,19 @@
 TEST_P(ImageFiles, TranscoderFitsTheBoxAndKeepsTheFormat)
 {
     test_plugin p(MAGICKCONV_PLUGIN);
-    std::string bytes = read_file(file);
-    auto *in = reinterpret_cast<unsigned char *>(bytes.data());
+    const std::string bytes = read_file(file);
     // The last box is larger than every test image, so the images must be enlarged to meet it, not
     // left at their size.
     for (const auto &[w, h] : {std::pair{160, 160}, std::pair{40, 100}, std::pair{1000, 1000}}) {
-        unsigned char *out = nullptr;
-        size_t out_size = 0;
-        ASSERT_EQ(ENTRY(p, sorbo_transcoder_transcode_image_mem)(&p.info, &in, bytes.size(), &out,
-                                                                 &out_size, w, h),
-                  0);
+        const transcode_call c = transcode(p, bytes, w, h);
+        ASSERT_EQ(c.result, 0) << w << "x" << h;
+        EXPECT_TRUE(c.input_kept) << "the input stays the host's";
         // The allocator rounds requests up, so the usable size may pass the result by a few bytes.
         // A bound of 32 allows for that and still catches a block left at a working size.
-        EXPECT_GE(malloc_usable_size(out), out_size);
-        EXPECT_LT(malloc_usable_size(out), out_size + 32) << "a block of the result's size";
-        // The name has no extension, so identify must tell the format from the bytes themselves.
-        write_file(dir.file("out"), std::string(reinterpret_cast<char *>(out), out_size));
-        free(out);
-        const image_facts scaled = identify(dir.file("out"));
+        EXPECT_GE(malloc_usable_size(c.out.get()), c.out_size);
+        EXPECT_LT(malloc_usable_size(c.out.get()), c.out_size + 32)
+            << "a block of the result's size";
+        const image_facts scaled = identify_result(dir, c);
         EXPECT_EQ(scaled.format, facts.format);
         // Fitting within w x h: one side meets the box, neither passes it.
         const double scale =
@@ -132,9 +181,29 @@
         EXPECT_NEAR(scaled.height, facts.height * scale, 1.0) << w << "x" << h;
         EXPECT_TRUE(scaled.width == w || scaled.height == h) << w << "x" << h;
     }
-    // The input pointer is passed by address, so the plug-in could have replaced it.
-    EXPECT_EQ(in, reinterpret_cast<unsigned char *>(bytes.data())) << "the input stays the host's";
     EXPECT_TRUE(logged_messages.empty());
+}
+
+// Whatever block the host passes, it gets back one of the result's size with the same picture.
+TEST_P(ImageFiles, TranscoderResizesTheHostBlock)
+{
+    test_plugin p(MAGICKCONV_PLUGIN);
+    const std::string bytes = read_file(file);
+    // A call without a block tells how large the result is, for the sizes around it.
+    const transcode_call fresh = transcode(p, bytes, 160, 160);
+    ASSERT_EQ(fresh.result, 0);
+    ASSERT_GT(fresh.out_size, 1u);
+    const image_facts expected = identify_result(dir, fresh);
+    for (const size_t held : {size_t{1}, fresh.out_size - 1, fresh.out_size, size_t{1} << 20}) {
+        SCOPED_TRACE(held);
+        const transcode_call c = transcode(p, bytes, 160, 160, held);
+        ASSERT_EQ(c.result, 0);
+        expect_block_of_result_size(c);
+        const image_facts scaled = identify_result(dir, c);
+        EXPECT_EQ(scaled.format, facts.format);
+        EXPECT_EQ(scaled.width, expected.width);
+        EXPECT_EQ(scaled.height, expected.height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageFiles, testing::ValuesIn(image_cases),
@@ -301,31 +370,6 @@
     p.close();
 }
 
-// What the host holds after a call. The block in out belongs to the caller, who frees it, whether
-// the call succeeded or not.
-struct transcode_call {
-    int32_t result;
-    unsigned char *out;
-    size_t out_size;
-};
-
-// Makes one call on copies. The bytes come by value, so the plug-in gets a writable buffer of its
-// own, and plugin_info is copied because p is const. That buffer is gone on return, so a result
-// must not point into it. With the default null out, the plug-in has to supply the block;
-// otherwise the host's block goes in and may come back moved.
-transcode_call transcode(const test_plugin &p, std::string bytes, int32_t width, int32_t height,
-                         unsigned char *out = nullptr, size_t out_size = 0)
-{
-    auto *in = reinterpret_cast<unsigned char *>(bytes.data());
-    plugin_info info = p.info;
-    transcode_call c{};
-    c.out = out;
-    c.out_size = out_size;
-    c.result = ENTRY(p, sorbo_transcoder_transcode_image_mem)(&info, &in, bytes.size(), &c.out,
-                                                              &c.out_size, width, height);
-    return c;
-}
-
 TEST(MagickConv, PhotoScaledTo160ComesBackAsJpeg)
 {
     scratch_dir dir;
@@ -333,15 +377,11 @@
     ASSERT_FALSE(photo.empty());
     test_plugin p(MAGICKCONV_PLUGIN);
     // A larger block from the host is shrunk to the result.
-    auto *block = static_cast<unsigned char *>(malloc(1 << 20));
-    transcode_call c = transcode(p, read_file(photo), 160, 160, block, 1 << 20);
+    const transcode_call c = transcode(p, read_file(photo), 160, 160, 1 << 20);
     ASSERT_EQ(c.result, 0);
     // The bound is looser than for a fresh block, but far below the 1 MiB handed in.
-    EXPECT_LT(malloc_usable_size(c.out), c.out_size + 4096) << "shrunk to the result";
-    write_file(dir.file("small.jpg"), std::string(reinterpret_cast<char *>(c.out), c.out_size));
-    // Free the pointer that came back and not block, since resizing may have moved it.
-    free(c.out);
-    const image_facts small = identify(dir.file("small.jpg"));
+    expect_block_of_result_size(c);
+    const image_facts small = identify_result(dir, c);
     EXPECT_EQ(small.format, "JPEG");
     EXPECT_EQ(small.width, 160);
     // 2000 * 160 / 3000 = 106.67, rounded to the nearest pixel.
@@ -360,15 +400,17 @@
     const std::string photo = make_image(dir, "photo.tif", {"-size", "600x400", "plasma:"});
     ASSERT_FALSE(photo.empty());
     test_plugin p(MAGICKCONV_PLUGIN);
-    // No block is passed in, so the plug-in allocates the result itself.
-    transcode_call c = transcode(p, read_file(photo), 160, 160);
-    ASSERT_EQ(c.result, 0);
-    write_file(dir.file("small.tif"), std::string(reinterpret_cast<char *>(c.out), c.out_size));
-    free(c.out);
-    const image_facts small = identify(dir.file("small.tif"));
-    EXPECT_EQ(small.format, "TIFF");
-    EXPECT_EQ(small.width, 160);
-    EXPECT_EQ(small.height, 107);
+    // No block, so that the plug-in allocates the result itself; one to grow; one to shrink.
+    for (const size_t held : {size_t{0}, size_t{1}, size_t{1} << 20}) {
+        SCOPED_TRACE(held);
+        const transcode_call c = transcode(p, read_file(photo), 160, 160, held);
+        ASSERT_EQ(c.result, 0);
+        expect_block_of_result_size(c);
+        const image_facts small = identify_result(dir, c);
+        EXPECT_EQ(small.format, "TIFF");
+        EXPECT_EQ(small.width, 160);
+        EXPECT_EQ(small.height, 107);
+    }
 }
 
 // Every failure: -1, the host's block and size as they were; only unreadable input
@@ -401,20 +443,20 @@
     };
     test_plugin p(MAGICKCONV_PLUGIN);
     for (const auto &c : cases) {
-        // Messages pile up across calls, so the list is emptied before each case for the count to
-        // be its own.
+        // A host that passes no block must not find one after a failure.
+        const transcode_call none = transcode(p, c.bytes, c.width, c.height);
+        EXPECT_EQ(none.result, -1) << c.name;
+        EXPECT_EQ(none.out.get(), nullptr) << c.name;
+        EXPECT_EQ(none.out_size, 0u) << c.name;
+        // Messages pile up across calls, so the list is emptied here for the count below to be
+        // that of the next call alone.
         logged_messages.clear();
-        auto *block = static_cast<unsigned char *>(malloc(8));
-        // Seven letters and the terminator fill the 8 bytes exactly, so a write anywhere in the
-        // block shows.
-        memcpy(block, "hostblk", 8);
-        transcode_call r = transcode(p, c.bytes, c.width, c.height, block, 8);
+        const transcode_call r = transcode(p, c.bytes, c.width, c.height, 8);
         EXPECT_EQ(r.result, -1) << c.name;
-        // The same pointer must come back, which is also what makes the free(block) below correct.
-        EXPECT_EQ(r.out, block) << c.name;
-        EXPECT_EQ(r.out_size, 8u) << c.name;
-        EXPECT_STREQ(reinterpret_cast<char *>(block), "hostblk");
-        free(block);
+        EXPECT_EQ(r.out.get(), r.given) << c.name;
+        // Fatal, because the comparison after it reads as many bytes as the size says.
+        ASSERT_EQ(r.out_size, 8u) << c.name;
+        EXPECT_EQ(r.bytes(), std::string(8, 'h')) << c.name;
         if (!c.logged) {
             EXPECT_TRUE(logged_messages.empty()) << c.name;
             continue;
@@ -428,13 +470,12 @@
                   "error reading image from buffer. size: " + std::to_string(c.bytes.size()));
     }
     // Half a JPEG decodes to a partly grey picture; either way, no harm.
-    transcode_call r = transcode(p, read_file(half), 100, 100);
+    const transcode_call r = transcode(p, read_file(half), 100, 100);
     if (r.result == 0) {
-        write_file(dir.file("out.jpg"), std::string(reinterpret_cast<char *>(r.out), r.out_size));
-        EXPECT_EQ(identify(dir.file("out.jpg")).width, 100);
-    }
-    // No block was passed in, so after a failure this is free(nullptr), which does nothing.
-    free(r.out);
+        EXPECT_EQ(identify_result(dir, r).width, 100);
+    } else {
+        EXPECT_EQ(r.out.get(), nullptr);
+    }
 }
 
 // Both MagickWand plug-ins in one process: unregistering either leaves the other
@@ -447,9 +488,7 @@
     const std::string bytes = read_file(photo);
     // One small conversion as a sign of life; the block is freed on either outcome.
     const auto works = [&](const test_plugin &conv) {
-        transcode_call c = transcode(conv, bytes, 32, 32);
-        free(c.out);
-        return c.result == 0;
+        return transcode(conv, bytes, 32, 32).result == 0;
     };
 
     // Held by pointer so that each plug-in can be dropped at a chosen moment instead of at the end
